XinBianHao spells out twice how a number is formed under a freshly read rule and when that rule is remembered in `known`: after the combined query and after its failure. Have this stated once, so the two paths cannot drift apart. Results and logging stay the same.

When the combined query succeeds and the rule it read matches `known`, XinBianHao takes the number from NextNumber and returns. In the remaining cases it has a newly read rule and must do the same work: call SenCenXinBianHao under that rule, keep the rule in `known` if a number came back, and leave `known` empty otherwise. Today this stands once inside the success branch with the variable `now`, and again after the failure log with a second variable `rule`. A later change to when a rule may be remembered would have to be made in both.

The two paths really differ only in where the rule comes from: RuleFromRow on success, DuBianHaoGuiZe after a failure. So I declare `now` ahead of the query, let each branch fill it, and put the shared ending after the branches. A separate helper would need the connection, the rule, the name and both outputs passed in, which is more machinery than an if/else needs. The ending can also assign `known` in one statement, either the rule or an empty one, instead of clearing it first and setting it afterwards.

The failure branch still has to clear `known` itself, because it returns false when DuBianHaoGuiZe fails and never reaches the shared ending. The early returns for a missing operator and for an unchanged rule stay inside the success branch, so neither of them touches `known`.

Take an empty `known` and a successful query that reads the prefix "XSD-": both now and afterwards, SenCenXinBianHao forms the number and `known` ends with the prefix "XSD-". If the combined query fails, the rule is then read but SenCenXinBianHao gives an empty text, the result is true with an empty `number` and an empty `known`, again both now and afterwards. Tests should pin down those two cases, plus a failed rule read, which must return false with `known` empty.

@@ -222,6 +222,7 @@
         b = TBuilt{known, today, bool(op), NumberingSql(ruleName, known, op)};
     const QString& sql = b.Sql;
     QVector<QVector<QVariant>> rows;
+    TBianHaoGuiZeInfo now;   // the rule as it stands
     if (con.Query(sql, op ? QVariantList{op->Name} : QVariantList{}, &rows)) {
         if (op) {
             op->Read = true;
@@ -229,25 +230,20 @@
                 if (!row.value(4).isNull()) op->Rows.append(row.mid(4));
             if (op->Rows.isEmpty()) return true;   // no such operator: his check says so
         }
-        TBianHaoGuiZeInfo now;
         RuleFromRow({rows.value(0)}, ruleName, now);
         if (!known.MinCen.isEmpty() && SameRule(now, known)) {
             const QString firstHighest = rows.value(0).value(3).toString();
             number = NextNumber(con, known, ruleName, &firstHighest);
             return true;
         }
-        // the first time or after a change of the rule: the number under the rule as read
+    } else {
         known = TBianHaoGuiZeInfo();
-        number = SenCenXinBianHao(con, now, ruleName);
-        if (!number.isEmpty()) known = now;
-        return true;
-    }
-    known = TBianHaoGuiZeInfo();
-    XieCuoWuRiZhi(con.LastError() + QStringLiteral(" sql:") + sql, AppInfo.LogFile, kErrNumber);
-    // after a failure: step by step
-    TBianHaoGuiZeInfo rule;
-    if (!DuBianHaoGuiZe(con, ruleName, rule)) return false;
-    number = SenCenXinBianHao(con, rule, ruleName);
-    if (!number.isEmpty()) known = rule;
+        XieCuoWuRiZhi(con.LastError() + QStringLiteral(" sql:") + sql, AppInfo.LogFile, kErrNumber);
+        // after a failure: step by step
+        if (!DuBianHaoGuiZe(con, ruleName, now)) return false;
+    }
+    // the first time, after a change of the rule or after a failure: the number under the rule as read
+    number = SenCenXinBianHao(con, now, ruleName);
+    known = number.isEmpty() ? TBianHaoGuiZeInfo() : now;
     return true;
 }
